Several checks in the `Value` tests pass whether or not the rule they describe holds. The warning count is compared only as a total after every pass, so a mismatch logged twice can hide one never logged. Correct reads may log warnings unnoticed, and the point text with outer spaces expects the same (0, 0) that malformed text gives.

Please make these checks fail when the behaviour is wrong. Mismatches should be counted read by read, including text read as a real and an array read as a map. Present maps, array elements and half-valid points should be checked too.

The reading rule for `Value` has two halves: what a read returns, and whether it logs. A missing key reads as the empty value in silence, while a value of the wrong type reads as the same empty value and is logged once per key and type. Because both cases return the same thing, a test that only looks at the returned value, or looks at the log too coarsely, can pass when the rule is broken. I find that weakness in several places, and I treat it as one fault in the test logic.

The clearest case is `WrongTypesReadEmptyAndAreLoggedOnce`. It makes six mismatched reads in each of three passes and compares `log.lines.size()` with 6 only after the loop. That total does not say which read produced which line. Suppose `intAt("Prefix")` logs two different lines on the first pass and `stringAt("Item Code")` logs none, while the other four reads log one each. The total is still 6 and the test passes, although one data fault goes unreported and another is reported twice.

The same total also hides when a line arrives. If a read stayed silent on the first pass and logged on the second, the sum after the loop would be no different. What the test means to say is that each read adds one line on the first pass and none afterwards, so that is what I want it to check directly.

For that, `LogCapture` needs to say how many warnings have come since the last time it was asked. I add a small `fresh()` that compares `lines.size()` with a remembered position and then moves that position forward. `lines` itself stays complete, so the total can still be checked at the end. With the example above, the check after `intAt("Prefix")` sees 2 where it expects 1, and the one after `stringAt("Item Code")` sees 0 where it expects 1. The comments beside the reads become failure messages, so a failing count names the mismatch it belongs to.

I considered searching the captured lines for the key name instead. That would tie the test to the wording of the messages, which the header does not promise exactly. Counting after each read rests only on the stated rule, and it also catches a duplicate that a search for at least one matching line would accept.

While the loop is being reworked, I also include two mismatches of the same family: `realAt("Prefix")`, where text is read as a real, and `mapAt("List")`, where an array is read as a map. Both should return empty and log once, so the total becomes 8. After the loop, `stringAt("Whole")` repeats the integer-as-text mismatch of `Item Code` under another key. It must add a line of its own, because the rule counts per key and type and not per kind of mismatch. The look-up on `Value(5)` must add none, since the header says that look-ups on a value that is not a map read as missing.

`PresentKeysReadAsTheirType` has the opposite gap: it never looks at the log. An implementation could return 7.0 for `realAt("Whole")` and still warn about it, and the test would pass, even though an integer read as a real is a permitted conversion. A `LogCapture` there, with a check that it stays empty, closes this. The array check only compares a size, so two wrong elements would also satisfy it. I make the size check an `ASSERT_EQ`, because the element checks index into the vector and must not run when it is too short.

The sample entry holds no map, so `mapAt` in these tests is never asked for a map that is present, and returning an empty map every time would go unnoticed. I add a small nested map to `sampleEntry` and read it both through `mapAt` and through `at` followed by `intAt`. I also read `Huge` through `asInt`, which must give 5000000000. This shows that the 0 from `intAt("Huge")` comes from the narrower reader and not from a value that was damaged when it was stored.

In `MissingKeysReadEmptyWithoutComplaint`, silence is the expected result, and a capture that hears nothing at all would produce it as well. A deliberate mismatch at the end, with exactly one fresh warning expected, shows that the sink works. Two checks on the look-up itself fit here too: `has("Prefix")` must be true, because a `has` that always answers false satisfies the present line, and `at("Nope")` must be null.

The point table has the same flaw in miniature. `"  {0,0}  "` expects (0, 0), but a parser that rejects outer spaces also returns (0, 0), so the case proves nothing. With `"  {3,4}  "` a rejecting parser gives (0, 0) and fails, while a correct one gives (3, 4). The header says that spaces are allowed, and the existing case is plainly meant as valid text, so this should hold; it is the one expectation I would confirm first by running the test.

Similarly, `"{a,b}"` and `"{,}"` would give (0, 0) even if each bad half were simply read as zero. `"{a,2}"` tells the two apart: such a parser gives (0, 2), whereas malformed text must read as (0, 0). I add the mirrored `"{1,b}"`, the versions with one half empty, and junk before the opening brace to match the existing case with junk after the closing one. The older cases stay in place, since they are still correct and cost nothing.

@@ -19,9 +19,16 @@
         });
     }
     ~LogCapture() { ctx_.log().removeSink(id_); }
+    // How many warnings have come since the last call, so a test can tie each to its read.
+    size_t fresh() {
+        const size_t count = lines.size() - seen_;
+        seen_ = lines.size();
+        return count;
+    }
     Context& ctx_;
     int id_;
     std::vector<std::string> lines;
+    size_t seen_ = 0;
 };
 
 Value sampleEntry() {
@@ -37,20 +44,31 @@
     list.push(1);
     list.push("two");
     v["List"] = list;
+    Value shades;
+    shades["Red"] = 12;
+    v["Shades"] = shades;
     return v;
 }
 
 TEST(ValueTest, PresentKeysReadAsTheirType) {
     Context ctx;
+    LogCapture log(ctx);
     Value v = sampleEntry();
     EXPECT_EQ(v.intAt("Item Code"), 104);
     EXPECT_DOUBLE_EQ(v.realAt("Mask Size"), 30.5);
     EXPECT_TRUE(v.boolAt("Has Paritcles"));
     EXPECT_EQ(v.stringAt("Prefix"), "Makeup/Eyes/");
     EXPECT_EQ(v.pointAt("Position"), Vec2(12.5f, -3.0f));
-    EXPECT_EQ(v.vectorAt("List").size(), 2u);
+    ASSERT_EQ(v.vectorAt("List").size(), 2u);
+    EXPECT_EQ(v.vectorAt("List")[0].asInt(), 1);
+    EXPECT_EQ(v.vectorAt("List")[1].asString(), "two");
+    EXPECT_EQ(v.mapAt("Shades").size(), 1u);
+    EXPECT_EQ(v.at("Shades").intAt("Red"), 12);
+    // Too big for intAt, but held whole.
+    EXPECT_EQ(v.at("Huge").asInt(), int64_t{5000000000});
     // An integer is a number: reading it as a real converts.
     EXPECT_DOUBLE_EQ(v.realAt("Whole"), 7.0);
+    EXPECT_TRUE(log.lines.empty()) << "a read of the right type is no fault";
 }
 
 TEST(ValueTest, MissingKeysReadEmptyWithoutComplaint) {
@@ -64,8 +82,13 @@
     EXPECT_EQ(v.pointAt("Nope"), Vec2());
     EXPECT_TRUE(v.vectorAt("Nope").empty());
     EXPECT_TRUE(v.mapAt("Nope").empty());
+    EXPECT_TRUE(v.at("Nope").isNull());
     EXPECT_FALSE(v.has("Nope"));
+    EXPECT_TRUE(v.has("Prefix"));
     EXPECT_TRUE(log.lines.empty());
+    // The same capture does hear a fault, so the silence above means something.
+    EXPECT_EQ(v.intAt("Prefix"), 0);
+    EXPECT_EQ(log.fresh(), 1u);
 }
 
 TEST(ValueTest, WrongTypesReadEmptyAndAreLoggedOnce) {
@@ -73,16 +96,32 @@
     LogCapture log(ctx);
     Value v = sampleEntry();
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(v.intAt("Prefix"), 0);            // text read as integer
-        EXPECT_EQ(v.stringAt("Item Code"), "");     // integer read as text
-        EXPECT_FALSE(v.boolAt("Whole"));            // integer read as boolean
-        EXPECT_EQ(v.intAt("Mask Size"), 0);         // a real does not truncate
-        EXPECT_TRUE(v.vectorAt("Prefix").empty());  // text read as array
-        EXPECT_EQ(v.intAt("Huge"), 0);              // no wrapping round to some other int
+        // Each read logs its own line on the first pass and none on the later ones.
+        const size_t once = i == 0 ? 1u : 0u;
+        EXPECT_EQ(v.intAt("Prefix"), 0);
+        EXPECT_EQ(log.fresh(), once) << "text read as integer";
+        EXPECT_EQ(v.stringAt("Item Code"), "");
+        EXPECT_EQ(log.fresh(), once) << "integer read as text";
+        EXPECT_FALSE(v.boolAt("Whole"));
+        EXPECT_EQ(log.fresh(), once) << "integer read as boolean";
+        EXPECT_EQ(v.intAt("Mask Size"), 0);
+        EXPECT_EQ(log.fresh(), once) << "a real does not truncate";
+        EXPECT_TRUE(v.vectorAt("Prefix").empty());
+        EXPECT_EQ(log.fresh(), once) << "text read as array";
+        EXPECT_EQ(v.intAt("Huge"), 0);
+        EXPECT_EQ(log.fresh(), once) << "no wrapping round to some other int";
+        EXPECT_DOUBLE_EQ(v.realAt("Prefix"), 0.0);
+        EXPECT_EQ(log.fresh(), once) << "text read as real";
+        EXPECT_TRUE(v.mapAt("List").empty());
+        EXPECT_EQ(log.fresh(), once) << "array read as map";
     }
-    EXPECT_EQ(log.lines.size(), 6u) << "each mismatch is reported once, not on every read";
-    // A value that is not a map has no keys.
+    EXPECT_EQ(log.lines.size(), 8u) << "each mismatch is reported once, not on every read";
+    // The mismatch of "Item Code" under another key is a fault of its own.
+    EXPECT_EQ(v.stringAt("Whole"), "");
+    EXPECT_EQ(log.fresh(), 1u);
+    // A value that is not a map has no keys, and a missing key is no fault.
     EXPECT_EQ(Value(5).intAt("x"), 0);
+    EXPECT_EQ(log.fresh(), 0u);
 }
 
 TEST(ValueTest, PointFromText) {
@@ -95,6 +134,10 @@
         {"  {0,0}  ", {0, 0}}, {"{1,2", {0, 0}},      {"1,2", {0, 0}},
         {"{1;2}", {0, 0}},     {"{a,b}", {0, 0}},     {"", {0, 0}},
         {"{1,2}x", {0, 0}},    {"{1,2,3}", {0, 0}},   {"{,}", {0, 0}},
+        // Outer spaces around a point that is not the fallback; then one good half, which
+        // must not survive on its own.
+        {"  {3,4}  ", {3, 4}}, {"{a,2}", {0, 0}},     {"{1,b}", {0, 0}},
+        {"{,2}", {0, 0}},      {"{1,}", {0, 0}},      {"x{1,2}", {0, 0}},
     };
     for (const Case& c : cases) EXPECT_EQ(pointFromText(c.text), c.expected) << c.text;
 }
